OneHot reads its indices as int32 even when the model supplies them as float32. The operator still reports success, but an index such as 2.0 has its bit pattern taken for a huge integer, so its slot is filled with the off value. Float32 indices with whole values should select the same position as the equal int32 index. Results for int32 indices must stay as they are.

The execution fetches the indices with `indices->host<int32_t>()` and compares each word with the position `j`. Nothing in that step looks at the element type of `indices`. `Tensor::host` is a plain `reinterpret_cast`, so a float32 tensor gives its bit patterns rather than its values. The checks earlier in `onExecute` probably look only at the element width, which would let float32 indices through. The caller then gets `Success` together with an output that is mostly off values.

Take indices {0.0f, 2.0f}, depth 3, on 1, off 0 and the new axis last, so `outer` is 2 and `inner` is 1. Today 0.0f happens to have an all-zero bit pattern, so the first row is correctly 1 0 0. The bits of 2.0f read as 1073741824, which equals no `j` below 3, so the second row is 0 0 0. With the indices read as float, the second row becomes 0 0 1. With int32 indices {0, 2}, both the present and the new code give 1 0 0 and 0 0 1.

I could convert float indices into a temporary int32 buffer and keep the loop untouched. That costs an allocation per execution, and the cast needs its own rules for NaN, for fractions and for values outside the int32 range. Refusing float32 indices would be honest, but it would not help a model that carries them. I prefer to move the triple loop into a small static template, `expand`, and choose the instantiation from the index type. The on and off values are still copied as 32-bit words, so the type of the values plays no part in that choice.

The comparison type needs some care. Comparing a float directly with the int64 `j` converts `j` to float, and above 2^24 neighbouring integers round to the same float. An index of 16777216.0f would then also match position 16777217. I therefore compare float indices as double, which holds every float and every position this loop can reach exactly. The int32 instantiation compares as int64_t, which is what the present expression already does through promotion. Fractional, negative and NaN indices equal no position and give only off values, just as an out-of-range int32 index does. I keep that behaviour rather than rounding, because rounding would invent a class the model did not name.

Depth stays an int32 input, and the file comment should now say that indices may be int32 or float32. A test should run the example above with both index types and expect identical outputs. It should also use an axis that is not last, so that `inner` is greater than 1. One more case with the indices 1.5f, -1.0f and NaN should expect only off values.

@@ -1,7 +1,7 @@
-// OneHot (op type 121): int32 indices expanded along a new axis of extent
-// depth, the on value where the position equals the index and the off
-// value elsewhere. On and off values are copied as 32-bit words, so one
-// loop serves float and int32.
+// OneHot (op type 121): int32 or float32 indices expanded along a new axis
+// of extent depth, the on value where the position equals the index and the
+// off value elsewhere. On and off values are copied as 32-bit words, so one
+// loop serves float and int32 values.
 #include <cstdint>
 
 #include "ulmo/backend/cpu/cpu_backend.h"
@@ -48,20 +48,40 @@
     const int64_t inner = outer == 0 ? 0 : count / outer;
     if (outer * depth * inner != out->elementSize())
       return InputDataError;
-    const int32_t* idx = indices->host<int32_t>();
     const uint32_t on = inputs[2]->host<uint32_t>()[0];
     const uint32_t off = inputs[3]->host<uint32_t>()[0];
     uint32_t* dst = out->host<uint32_t>();
-    for (int64_t o = 0; o < outer; ++o) {
-      for (int64_t j = 0; j < depth; ++j) {
-        for (int64_t k = 0; k < inner; ++k)
-          *dst++ = idx[o * inner + k] == j ? on : off;
-      }
+    if (indices->getType() == kFloat32) {
+      expand<float, double>(indices->host<float>(), outer, depth, inner, on,
+                            off, dst);
+    } else {
+      expand<int32_t, int64_t>(indices->host<int32_t>(), outer, depth, inner,
+                               on, off, dst);
     }
     return Success;
   }
 
  private:
+  // Indices and positions are compared as Wide, which holds both exactly
+  // (float alone would merge neighbouring positions above 2^24). An index
+  // that equals no position, a fraction or NaN included, gives off values.
+  template <typename Index, typename Wide>
+  static void expand(const Index* idx,
+                     int64_t outer,
+                     int64_t depth,
+                     int64_t inner,
+                     uint32_t on,
+                     uint32_t off,
+                     uint32_t* dst) {
+    for (int64_t o = 0; o < outer; ++o) {
+      for (int64_t j = 0; j < depth; ++j) {
+        const Wide position = static_cast<Wide>(j);
+        for (int64_t k = 0; k < inner; ++k)
+          *dst++ = static_cast<Wide>(idx[o * inner + k]) == position ? on : off;
+      }
+    }
+  }
+
   int axis_;
 };
 
